The naming tests always pass the current time in as an argument. The short form of VexaFormDataFileName, which takes only a code and a period, therefore goes unchecked, although it is the one that picks the clock and the selected account's data directory by itself. If it looked in the wrong directory, a new form could be given the name of an existing file. Please cover it: existing files in the selected account's directory are skipped, repeated calls give different names, and another account's files do not matter. The tests should restore the shared root and account and remove their temporary directories, even when an exception ends them early.

The comment at the top of the tests says that the current time is passed in as an argument, so that the results are repeatable. That suits the long form of VexaFormDataFileName, which receives a directory and a time. The short form receives only the code and the two period dates, and it has to find the other two values itself: the data directory of the current account and the current time. Those two choices are exactly what a test with a fixed time and a given directory cannot see.

The gap matters because the directory decides which existing files count as taken. If the short form looked in an empty or wrong directory, it would still return a well-formed name, and checks on padding, order and separators would still pass. The name could nevertheless belong to a saved form in the account's directory. So the new test has to show that the files in that directory influence the answer.

The difficulty is the clock. Comparing the name with the time read just before the call would fail whenever a second boundary falls between the two. Accepting any six digits would be stable, but it would say nothing about the clock or the directory. Retrying until both readings agree would need a fresh code for each attempt, because a name that was given out once is not given again.

Existing files solve this better. The test reads the clock once and creates a file for that second and for each of the following 119 seconds. As long as the call happens within that span, its own second is taken, and the function has to move on to the first second after the files. The result is then one exact name, whichever second the call really falls into.

Take a clock reading of 10:20:30, which is second 37230 of the day. The files run from 102030 to 102229, so the first call must return CLOCK_20190101_20190331_102230.vfd, and the second call must return the same name with 102231, because this process has already given out 102230. If the function ignored the files, it would answer with something close to 102030, and the comparison would fail. Under the present tests such a mistake would probably go unnoticed.

Midnight needs care, since the test may run at any hour. TimePart therefore reduces the second modulo one day before it encodes it. With a reading of 23:59:30 the start is second 86370, and adding 120 gives 86490, which wraps to second 90 and the text 000130. The dates in the name are those of the period, so they do not change when the time wraps. The collision test already relies on the same wrap-around, according to its comment about moving on to 000000.

The third check uses a second account. Account 8 has an empty directory, so the files of account 7 must not push its name forward. I cannot name the exact second here, but I know that it lies within the 120 taken ones, provided the call comes in time. The test therefore asks whether a file with the returned name exists in the directory of account 7. That holds only if the function left those files out of consideration.

To do this without writing into the real installation tree, the test points RootPath at a temporary directory. VexaFormDataDir is documented as RootPath followed by "data/", the account ID and a slash, so the redirected root should be enough. I also pin that assumption directly in the directory test: with the root set to /elsewhere/ and account 7 selected, the result must be /elsewhere/data/7/. If the root were ever remembered from an earlier call, that short check would point to the cause at once.

Changing RootPath as well as the account makes restoring them more important. The directory test today keeps the account in saved and assigns it back in its last line. Its comment rightly says that a failed non-fatal check still reaches that line, but an exception would skip it, and every later test in the process would then work with the wrong account. GlobalsScope copies both fields when it is created and writes them back in its destructor, so the restore also happens on that path. I use it in both tests instead of repeating the save and assign lines.

The same reasoning applies to the temporary directory. The collision test creates one named after the process and removes it with remove_all at the very end. The new test needs a second one, so ScratchDir takes over both the creation and the removal. The collision test keeps its directory name, vexa-names followed by the process ID. The destructor uses the remove_all overload with an error_code, because a clean-up problem must not throw out of a destructor, and that is why system_error is included.

The order of the declarations in the new test is deliberate. ScratchDir comes first and GlobalsScope second, so the root is restored before the directory it pointed to is deleted. In the collision test the input stream is declared after the directory object, so the stream is closed before the removal. The top comment also has to change, because the time is no longer an argument in every test and the root is now replaced as well.

One limit remains, and I accept it. If the machine stalls for two minutes between the clock reading and the calls, the test can fail without a fault in the program. A larger span would make that rarer, but it would also create more files on each run, and 120 small files are cheap. The code CLOCK is chosen so that the names are unlikely to meet any that other tests have already been given in the same process, since such a name would shift the expected second.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vexa;
@@ -16,10 +17,11 @@
 
 // Feeds fixed dates, codes and patterns to the naming functions and compares whole names, so that
 // padding, order and separators are all pinned. The current time is passed in as an argument,
-// which makes the results repeatable. Form types are checked through Flags, which turns the
-// capability getters into one comparable string. The directory test works on the shared
-// VexaGlobals and restores the account it changes, and the collision test uses a real directory
-// because existing files affect the choice of name.
+// which makes the results repeatable; only the test of the short form, which reads the clock
+// itself, has to allow for the time that passes. Form types are checked through Flags, which
+// turns the capability getters into one comparable string. Tests that change the root or the
+// account of the shared VexaGlobals restore them through GlobalsScope, and the tests of taken
+// names use a real directory because existing files affect the choice of name.
 rtl::TDateTime Day(int year, int month, int day) {
     return rtl::EncodeDate(year, month, day);
 }
@@ -44,6 +46,37 @@
     return text;
 }
 
+// The time part of a name at a second of the day; past midnight it starts again at 000000.
+std::string TimePart(int second) {
+    second %= 24 * 60 * 60;
+    return rtl::FormatDateTime(
+        "hhnnss", rtl::EncodeTime(second / 3600, second / 60 % 60, second % 60, 0));
+}
+
+// Puts the root and the account of the shared VexaGlobals back at the end of the scope, also when
+// an exception ends the test.
+struct GlobalsScope {
+    const std::string Root = VexaGlobals->RootPath;
+    const int Account = VexaGlobals->CurrentAccountID;
+    ~GlobalsScope() {
+        VexaGlobals->RootPath = Root;
+        VexaGlobals->CurrentAccountID = Account;
+    }
+};
+
+// A temporary directory of this process, removed with its content at the end of the scope.
+struct ScratchDir {
+    const fs::path Path;
+    explicit ScratchDir(const std::string& name)
+        : Path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(Path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+};
+
 } // namespace
 
 TEST(FormType, CapabilityFlagsReadOnePositionEach) {
@@ -80,14 +113,15 @@
     EXPECT_EQ(VexaFormDataDir(0), root + "data/0/");
     EXPECT_EQ(VexaFormDataDir(-1), "");
 
-    // Later tests share this global, so the account is put back at the end. The checks between are
-    // non-fatal, so the restore is reached even when one fails.
-    const int saved = VexaGlobals->CurrentAccountID;
+    // Later tests share this global, so its root and account are put back at the end.
+    GlobalsScope restore;
     VexaGlobals->CurrentAccountID = -1;
     EXPECT_EQ(VexaFormDataDir(), "");
     VexaGlobals->CurrentAccountID = 7;
     EXPECT_EQ(VexaFormDataDir(), root + "data/7/");
-    VexaGlobals->CurrentAccountID = saved;
+    // The root counts as it is at the call, so the whole tree can be moved.
+    VexaGlobals->RootPath = "/elsewhere/";
+    EXPECT_EQ(VexaFormDataDir(), "/elsewhere/data/7/");
 }
 
 TEST(FormDataFileName, CodePeriodAndTimeMakeTheName) {
@@ -111,8 +145,8 @@
 }
 
 TEST(FormDataFileName, FormsCreatedWithinOneSecondGetDifferentNames) {
-    const fs::path dir = fs::temp_directory_path() / ("vexa-names-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("vexa-names");
+    const fs::path& dir = scratch.Path;
     const std::string dirText = dir.string() + "/";
     // Two seconds before midnight, so that moving on to later seconds has to wrap around to
     // 000000.
@@ -134,7 +168,36 @@
     std::string content;
     existing >> content;
     EXPECT_EQ(content, "existing");
-    fs::remove_all(dir);
+}
+
+TEST(FormDataFileName, ShortFormUsesTheSelectedAccountAndTheClock) {
+    const ScratchDir root("vexa-root");
+    GlobalsScope restore;
+    VexaGlobals->RootPath = root.Path.string() + "/";
+    const fs::path dir7 = root.Path / "data" / "7";
+    fs::create_directories(dir7);
+    fs::create_directories(root.Path / "data" / "8");
+
+    const auto name = [](int second) {
+        return "CLOCK_20190101_20190331_" + TimePart(second) + ".vfd";
+    };
+    const rtl::TDateTimeParts clock = rtl::DecodeDateTime(rtl::Now());
+    const int start = clock.Hour * 3600 + clock.Minute * 60 + clock.Second;
+    // Account 7 has a file for each of the next two minutes. Whichever of these seconds the calls
+    // below fall into, the first free one is the same, so whole names can be compared.
+    const int taken = 120;
+    for (int i = 0; i < taken; ++i)
+        std::ofstream(dir7 / name(start + i)) << "existing";
+
+    const rtl::TDateTime begin = Day(2019, 1, 1), end = Day(2019, 3, 31);
+    VexaGlobals->CurrentAccountID = 7;
+    EXPECT_EQ(VexaFormDataFileName("CLOCK", begin, end), name(start + taken));
+    EXPECT_EQ(VexaFormDataFileName("CLOCK", begin, end), name(start + taken + 1));
+
+    // The directory of account 8 is empty, so it gets a second that is taken only in account 7.
+    VexaGlobals->CurrentAccountID = 8;
+    const std::string other = VexaFormDataFileName("CLOCK", begin, end);
+    EXPECT_TRUE(fs::exists(dir7 / other)) << other;
 }
 
 TEST(ExportedFileName, PatternTakesTheDatesAndTheText) {
